LspTestClient accepts malformed output from the server as if it were a message. A body that is not valid JSON, or not an object, is passed on without a report, and a later wait_for_notification then throws a JSON type error that says nothing about the server. A length header such as "Content-Length: banana" is read as length 0. A bad length, an unparsable or non-object body, and a method that is not a string should each fail the test where they arrive, with the offending text. Such a message should not reach the observer, the request handler or the waiting callers.

The reader thread turns the length header into a number with `std::strtoul`, parses that many bytes as JSON, and hands the result on. Neither step checks its outcome. `strtoul` returns 0 when it finds no digits, and `json::parse` is called with exceptions disabled, so a bad body comes back as a discarded value instead of an error. That value goes to the observer like any message, and then into the inbox, since it has no "method" and "id" that would make it a server request.

The damage appears later and in another thread. The predicate in `wait_for_notification` tests `!m.contains("id") && m.value("method", "") == method`. On a discarded value `contains` returns false, so the first half passes, and `value` then throws a `type_error` because it works only on objects. A top-level array or number behaves the same way. An object whose method is a number gets past the object check but makes `value` throw too, because the number cannot be converted to a string. The test author sees a JSON library exception from a wait call, with no sign that the server wrote something wrong.

Take a server that sends "Content-Length: 3" followed by the body `{"a`. Today the three bytes are parsed, the discarded value is queued, and the next wait for a notification that reaches it throws. With the change, the reader records a failure saying that the server sent a message that is not valid JSON, followed by `{"a`. The three bytes are consumed, nothing is queued, and the next message is read from the right position.

The header has its own failures. "Content-Length: banana" gives length 0, so an empty string is parsed and yet another discarded value is passed on. "Content-Length: -5" is worse, because `strtoul` accepts the minus sign and wraps it to a huge unsigned value. There `end` is 18, and with a 64-bit `size_t` the sum `end + 4 + length` wraps round to 17. The size check passes, and the erase removes 17 bytes, which leaves "5" and the blank line at the front of the buffer. From there on the framing is out of step for a reason nobody can read from the result.

One alternative is to make the `wait_for_notification` predicate tolerant by adding an `is_object` test. That only hides the problem: the exception goes away, but a server that writes broken JSON passes unless the test happens to need that message. It also leaves the observer with the same value, as well as any predicate passed to `wait_for`. Checking once in the reader, before the observer is called, covers all of them and puts the report next to the bytes that caused it. A thrown exception would be wrong there, since it would leave the thread function and terminate the whole test process, so I use `ADD_FAILURE`, which records the failure and lets the thread continue.

For the number I use `std::from_chars`, because it skips no whitespace and takes no sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the line rejects "12abc", which `strtoul` reads as 12. This also refuses an extra space around the digits, which is accepted today; a server that writes the header in its usual form is not affected. I parse into a `std::uint32_t`, so a number above 4294967295 is refused, and the sum with `end` cannot wrap where `size_t` has 64 bits.

The two failures need different recovery. With a bad body the length is known, so exactly that body is removed and reading goes on behind it. With a bad length nobody knows where the body ends, so only the header block goes. The bytes after it then stand in front of the next header and fall to the branch for stray bytes just above, so one bad header with a body can produce two failures. I accept that, since both describe what the server wrote.

The body is a view into `buffer`, so the report has to be written before the erase. I cut the quoted text at 200 bytes, because a broken reply can be large and its beginning is normally enough to recognise it. The time in `arrived` is still taken before parsing, so observers that measure latency get the same moment as now.

A caller waiting for a response whose body is broken still gets nothing until its timeout, as today, because a discarded value never matches an id. The difference is that the cause is already recorded by then.

A test could spawn a small script in place of the server, since the constructor takes a `binary`. It should pin down that a non-JSON body, an array body, a numeric method and a "banana" length each record a failure, that a valid notification sent after them is still delivered, and that the observer sees only the valid one.

@@ -2,7 +2,8 @@
  * Runs a server binary as a child process and speaks JSON-RPC with it over its standard input and
  * output. The constructor spawns the child and starts two reader threads: one cuts standard output
  * into messages, answers the server's own requests and queues the rest in an inbox, the other
- * gathers standard error as text. Callers send under one mutex, then search or wait on the inbox,
+ * gathers standard error as text. A malformed message is reported as a test failure and is not
+ * queued. Callers send under one mutex, then search or wait on the inbox,
  * which a second mutex and a condition variable guard. The destructor closes the child's input
  * first, so that the child can exit and both readers reach end of file before they are joined.
  */
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,26 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The value of a Content-Length header, or nothing unless it is made of digits alone. Parsed as 32
+// bits, so that adding it to a position in the buffer cannot wrap around.
+std::optional<std::size_t> parse_content_length(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Completes the sentence "the server sent a message that ..." for a parsed body that is no
+// JSON-RPC message; null when the body is fine.
+const char* message_problem(const json& message) {
+    if (message.is_discarded()) return "is not valid JSON";
+    if (!message.is_object()) return "is not a JSON object";
+    const auto method = message.find("method");
+    if (method != message.end() && !method->is_string()) return "has a method that is not a string";
+    return nullptr;
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
                 timeout);
 }
 
-// Also finds a notification that arrived before the call, the oldest first, and removes it.
+// Also finds a notification that arrived before the call, the oldest first, and removes it. The
+// reader queues only objects whose method, if they have one, is a string, so `value` cannot throw.
 std::optional<json> LspTestClient::wait_for_notification(const std::string& method,
                                                          std::chrono::milliseconds timeout) {
     return take([&](const json& m) { return !m.contains("id") && m.value("method", "") == method; }, timeout);
@@ -211,13 +234,29 @@
                 buffer.erase(0, at);
                 continue;
             }
-            const std::size_t length = std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
+            const std::string header = buffer.substr(0, buffer.find("\r\n"));
+            const std::optional<std::size_t> length = parse_content_length(std::string_view(header).substr(16));
+            if (!length) {
+                ADD_FAILURE() << "server sent a header with a bad length: " << header;
+                // Nobody knows where the body ends, so only the header goes. The body then counts
+                // as stray bytes before the next header.
+                buffer.erase(0, end + 4);
+                continue;
+            }
             // For "Content-Length: 2" `end` is 17, the body starts at 21, and 23 bytes are needed
             // before parsing.
-            if (buffer.size() < end + 4 + length) break;
+            if (buffer.size() < end + 4 + *length) break;
             const auto arrived = std::chrono::steady_clock::now();
-            json message = json::parse(std::string_view(buffer).substr(end + 4, length), nullptr, false);
-            buffer.erase(0, end + 4 + length);
+            const std::string_view body = std::string_view(buffer).substr(end + 4, *length);
+            json message = json::parse(body, nullptr, false);
+            const char* const problem = message_problem(message);
+            if (problem) {
+                // Reported before the erase, since `body` points into the buffer. The start of a
+                // long body is enough to recognise it.
+                ADD_FAILURE() << "server sent a message that " << problem << ": " << body.substr(0, 200);
+            }
+            buffer.erase(0, end + 4 + *length);
+            if (problem) continue;
             if (options_.observer) options_.observer(message, arrived);
             if (message.contains("method") && message.contains("id")) {
                 // Copied under the lock but called without it, so the handler may use methods that
